With autosave on, the colony keeps saving by itself even while the error panel is open. The game runs on at normal speed behind that panel, so a colony that an error has just damaged can be written to the archive before the player has read the message. Autosave should wait while the error panel is open, and should start again only after the colony has run for a few seconds with the panel closed, so that an error which returns at once does not slip a save through. Runs without autosave should behave as they do now.

In build_game_scene the autosave is a single conditional line: when options.autosave is set, an object named "Auto_Save" gets a plain Auto_Save behaviour. That behaviour receives nothing from the scene, so it has no link to the Exception_handle created at the top of the same function. Auto_Save is declared as saving every Autosave_gap seconds of colony time, and Exception_handle is declared as opening the error panel and putting the game back to normal speed. Together this means that the colony clock keeps moving behind an open panel, and a save can fall due while the player is still reading it.

This matters because an error or a failed assertion is the moment when the colony in memory is least trustworthy. The save on disk may be the last sound state, and an unattended autosave is the wrong thing to put over it. The program passes .autosave = !offscreen from app/main.cpp, so this concerns ordinary play and not a special mode.

The natural place to connect the two is this builder, because it already holds errors and decides whether autosave exists at all. I derive Held_Auto_Save from Auto_Save and override update alone. While the panel is open it returns early, and otherwise it calls Auto_Save::update. The interval and the writing stay in the base class, and scene.find<Auto_Save>() still finds the behaviour, since find uses dynamic_cast. The object keeps the name "Auto_Save" too.

I considered a separate behaviour that switches enabled on a plain Auto_Save. That needs two objects whose update order matters, and disabling the behaviour before its first frame would also put off its start. With the derived class, start runs as it does for a plain Auto_Save, and only the per-frame work is held back. Another possibility is a log listener of its own, but the panel already represents what the player has or has not acknowledged, so a second listener would duplicate that state.

Checking only whether the panel is open is not enough. Suppose a behaviour fails on every frame. The player closes the panel, and if the autosave's update runs before the next failure reopens it, that one frame sees a closed panel with a save overdue, and the save is written. So each update with the panel open moves resume_at_ to the current clock plus autosave_settle_time, which is 5 seconds, and nothing is written before that moment. I measure this in colony time through Game_Clock, because a stopped colony may not be running the code that fails, and a real-time wait could then expire without proving anything. This is why the result of build_colony_managers, which the function drops today, is now kept.

Take an Autosave_gap of 60 as an example, with the last save at clock 250 and an error at 305 that the player dismisses at 320. At present the plain Auto_Save gets its update on every frame, so the save due at 310 is written with the panel open. With the new class, updates from 305 to 320 return early and leave resume_at_ at about 325. At 325 the base update runs again, finds its save overdue and should write it then. If the error reopens the panel one frame after 320, resume_at_ moves on again and no automatic save is written.

When no error has occurred, resume_at_ is 0, so a clock of 0 or more passes the comparison and the base update runs on every frame. The panel is read through exepat_txt_part, which finish_game_hud probably sets. It can be null by its declaration, and I treat null as closed. It still has to be checked that this object is the one Exception_handle shows and Skip_Error hides. Both references point at objects of the same scene, so they live as long as the autosave that holds them.

There is one consequence to accept. If an autosave fails to reach the disk, that failure is logged and probably opens the panel as well, so the next automatic attempt waits until the player closes it and the settle time has passed. I think that is right, since the player is being told that saving does not work. Callers that leave options.autosave false get no autosave object, as before.

A test should load "Game" with autosave on, activate the object behind exepat_txt_part, let the colony clock pass the gap and expect saves_written to stay put. It should then close the panel, expect no save within the first 5 seconds of colony time and one save soon after. A second case should reopen the panel inside those 5 seconds and expect the wait to start over. A run without errors should save at the same clock values as a plain Auto_Save.

@@ -3,6 +3,8 @@
  * both with the engine under "Main" and "Game". Most of the work is order: later builders take
  * objects made by earlier ones, such as the rooms object, the canvas and the error handler. The
  * colony's managers have a builder of their own, so it can be used without the rest of the scene.
+ * The autosave is tied to the error panel here, where both the saver and the error handler are
+ * at hand.
  */
 #include "game/Scenes.h"
 
@@ -35,6 +37,40 @@
     if (!ArchiveData_manager::Instance()) scene.create("ArchiveData_manager").add<ArchiveData_manager>();
 }
 
+// Seconds of colony time that must pass with the error panel closed before the colony saves by
+// itself again. An error that returns as soon as its panel is closed reopens it within this time.
+constexpr double autosave_settle_time = 5;
+
+// The autosave of the colony scene. After an error the colony in memory may be damaged, so it is
+// not written over the last save while the player has the error panel open, nor right afterwards.
+class Held_Auto_Save : public Auto_Save {
+public:
+    Held_Auto_Save(const Exception_handle& errors, const Game_Manager& game) : errors_(&errors), game_(&game) {}
+
+    void update() override {
+        // The colony's clock, not real time: a stopped colony proves nothing about the error.
+        const double now = game_->Game_Clock();
+        if (error_panel_open()) {
+            resume_at_ = now + autosave_settle_time;
+            return;
+        }
+        if (now < resume_at_) return;
+        // The base keeps the interval; a save that fell due during the wait is still due here.
+        Auto_Save::update();
+    }
+
+private:
+    bool error_panel_open() const {
+        const platform::Game_Object* panel = errors_->exepat_txt_part;
+        return panel && panel->active_in_hierarchy();
+    }
+
+    // Both belong to the same scene as this behaviour.
+    const Exception_handle* errors_;
+    const Game_Manager* game_;
+    double resume_at_ = 0;  // colony time; 0 until an error panel was seen
+};
+
 }  // namespace
 
 Colony_Managers build_colony_managers(platform::Scene& scene) {
@@ -58,10 +94,13 @@
 }
 
 void build_game_scene(platform::Scene& scene, const Game_Scene_Options& options) {
+    // Kept by reference for the error panel of the HUD and for the autosave, which waits while
+    // that panel is open.
     auto& errors = scene.create("Exception_handle").add<Exception_handle>();
     ensure_archive_manager(scene);
     build_ship_view(scene, game_tables().layout);
-    build_colony_managers(scene);
+    // The autosave reads the colony's clock from the game manager.
+    const Colony_Managers managers = build_colony_managers(scene);
     // The star map is built with this rooms object, so the rooms have to come first.
     platform::Game_Object& rooms = Build_Rooms(scene, game_tables().layout);
     Build_Star_Map(scene, rooms, game_tables().layout);
@@ -74,7 +113,11 @@
     Build_Room_Panels(canvas.object(), ui);
     Build_Command_Panel(canvas.object(), ui, game_tables().layout);
     finish_game_hud(canvas, errors);
-    if (options.autosave) scene.create("Auto_Save").add<Auto_Save>();
+    // Created last, so its update comes after the others and sees a panel they opened in the
+    // same frame.
+    if (options.autosave) {
+        scene.create("Auto_Save").add<Held_Auto_Save>(errors, *managers.game);
+    }
 }
 
 void register_game_scenes(platform::Engine& engine, Game_Scene_Options options) {
